When a picture of another format is read as a JPEG, for example a PNG that was renamed, the error carries the decoder's own text and does not say what the file really is. For PNG, GIF, BMP, TIFF, WebP, HEIC and AVIF contents, please add the recognised format to the end of the message, so that users know what to convert. Exception types and messages for real JPEG streams stay as they are.

Run turns the outcome of Decode into exceptions. For Outcome::Invalid it throws EInvalidGraphic with the text in failure, or "JPEG error" when that text is empty. For a stream that is no JPEG at all, this text is probably libjpeg's complaint about the first bytes, which means little to somebody who picked a file with a .jpg name. Run still has the whole stream in bytes at that point, so it can say more without decoding anything.

The decoder's text is worth keeping, because callers or tests may look for it, so I append to it instead of replacing it. I do the recognition in Run after the failure and not before Decode. That way a stream that decodes pays nothing, and libjpeg alone still decides what is a JPEG. It also keeps std::string work out of Decode, which libjpeg leaves through longjmp and which therefore should hold no objects with destructors. The exception stays EInvalidGraphic, so existing handlers keep working, and the EPictureTooLarge branch before it is untouched.

A small table of offset, signature and format name is enough. The signatures are std::string_view values because both TIFF signatures contain a NUL byte, which a plain C string would cut short. WebP is recognised by "WEBP" at offset 8, and HEIC and AVIF by their "ftyp" brand at offset 4. A real but damaged JPEG could hold such letters at those offsets, for instance "WEBP" inside a comment segment. The function therefore first returns nullptr for anything that starts with the JPEG start marker FF D8. The offset is checked against the length before compare is called, since std::string::compare throws std::out_of_range for a position beyond the end. A signature that is cut short simply does not match.

Take a PNG file whose first bytes are 0x89, P, N, G. Today the exception text is exactly what failure holds. With the change it is the same text followed by " (the contents look like PNG)". A stream holding "hello" matches no signature, so its message is the same before and after. An empty stream still raises "Empty JPEG image" at the top of Run. The BMP signature is just the two letters "BM", so a text file starting with them would be called BMP as well. This is why the wording says that the contents look like a format and does not state it as a fact.

A test should pin down that each signature yields its format name at the end of the message, and that the exception is still EInvalidGraphic. It should also feed unrecognised bytes, a stream shorter than the largest offset, and a broken JPEG with "WEBP" at offset 8, and expect no suffix for any of them. The board settings dialog calls ReadJpegSize, CheckJpegData and LoadJpegFromBytes. These probably all go through Run, so they should get the longer message without any change of their own.

@@ -174,6 +174,31 @@
   return Outcome::Decoded;
 }
 
+// The format of a stream that is no JPEG, by its first bytes, for the error text: pictures of other formats
+// often carry a JPEG's file name. nullptr for a JPEG, however broken, and for contents not recognised.
+const char* OtherPictureFormat(const std::string& bytes) {
+  struct Signature {
+    size_t offset;
+    std::string_view text;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG", "PNG"},
+      {0, "GIF87a", "GIF"},
+      {0, "GIF89a", "GIF"},
+      {0, "BM", "BMP"},
+      {0, std::string_view("II*\0", 4), "TIFF"},
+      {0, std::string_view("MM\0*", 4), "TIFF"},
+      {8, "WEBP", "WebP"},
+      {4, "ftypheic", "HEIC"},
+      {4, "ftypavif", "AVIF"},
+  };
+  if (bytes.compare(0, 2, "\xFF\xD8") == 0) return nullptr;
+  for (const Signature& s : kSignatures)
+    if (bytes.size() > s.offset && bytes.compare(s.offset, s.text.size(), s.text) == 0) return s.format;
+  return nullptr;
+}
+
 // Runs Decode and turns its outcome into the reader's exceptions.
 void Run(const std::string& bytes, const Request& req, TBitmap& result, TJpegSize* size) {
   if (bytes.empty()) throw EInvalidGraphic("Empty JPEG image");
@@ -188,7 +213,12 @@
   jpeg_destroy_decompress(&cinfo);
   delete[] row;
   if (outcome == Outcome::TooLarge) throw EPictureTooLarge(req.bound);
-  if (outcome == Outcome::Invalid) throw EInvalidGraphic(failure && failure[0] ? failure : "JPEG error");
+  if (outcome == Outcome::Invalid) {
+    std::string text = failure && failure[0] ? failure : "JPEG error";
+    if (const char* format = OtherPictureFormat(bytes))
+      text += std::string(" (the contents look like ") + format + ")";
+    throw EInvalidGraphic(text);
+  }
 }
 
 }  // namespace
